Two of the script terminal tests check only a minimum elapsed time, so they pass even when the node acts far too late. Make the call-time test fail if the caller is dropped long after the allowed time ends. Also cover a script's delay on a slow line: the text already written must leave while the delay runs, adding no time before or after it.

Both tests measure elapsed clock time and compare it only with a lower bound. The call-time test requires at least 30 seconds since `logon_time`, and the delay test requires at least 1500 ms since `start`. The test clock moves only inside waits and sleeps, so these differences measure exactly how long the node waited. With no upper bound, though, any excess is accepted: a caller dropped after 250 seconds satisfies the check for 30 just as one dropped after 30 seconds does.

The delay test has a second gap. Its line takes everything at once, so "before\r\n" probably leaves as soon as it is written. The final output check then passes whether or not the delay moves any output. A delay that simply sleeps, with the remaining bytes sent afterwards, would look the same. To tell these cases apart, the line must be slow enough that sending the text takes measurable time. The fake line offers this through `set_write_limit`, which takes a number of bytes per write and a pause after it.

I use one byte per 100 ms. The eight bytes then need seven pauses, 700 ms in total, which fits well within the 1500 ms delay. If the text leaves during the delay, the run takes about 1500 ms. If the script first waits for the text and then delays, it takes 2200 ms. If the first byte goes out at once but the other seven wait until the delay is over, their six pauses bring it to 2100 ms. The limit therefore has to be below 2100, not below 2200, or that last case would slip through. If the rest is never sent at all, the comparison with "before\r\n" fails instead. I considered dropping the carrier in the middle of the delay to observe the output there, but that would mix in how a delay reacts to a lost caller, which is a separate question.

For the call-time test I keep the lower bound of 30 and add an upper bound of 120 seconds. A drop at 250 seconds passes today and fails with the new bound, while one at 31 seconds passes both. I don't demand exactly 30, because the node may look at the time at intervals and hanging up can take a moment. The harness sets the inactivity limit to 300 seconds, so 120 stays clearly apart from a call that ends because no key arrives.

The existing fast-line test stays as it is, because it still covers the ordinary case, and the slow line gets its own test. I also keep the lower bound of 1500 there, so that a delay that stops once the output is gone, at around 700 ms, fails too. The new limits assume that running a script adds no long waits of its own. That is probably so, but it still has to be checked by running the tests.

@@ -115,7 +115,11 @@
     EXPECT_EQ(c.connected, 0);
     EXPECT_EQ(s.t.line.output(), "\r\nYou have exceeded your time allowed in a 24 hour period!\r\n");
     EXPECT_EQ(s.node_log().find("asked"), std::string::npos) << s.node_log();
-    EXPECT_GE(s.t.clock.now() - c.time.logon_time, 30);
+    // Soon after the allowed 30 seconds, and long before the 300 seconds
+    // without a key that would end the call as inactivity.
+    const int32_t used = s.t.clock.now() - c.time.logon_time;
+    EXPECT_GE(used, 30);
+    EXPECT_LT(used, 120);
 }
 
 // A local click comes to the script as key 11 once; the next key is the
@@ -152,5 +156,23 @@
     EXPECT_EQ(s.t.line.output(), "before\r\n");
 }
 
+// On a slow line the text leaves during the delay: the script neither waits
+// for it first nor leaves it for afterwards.
+TEST(ScriptTerminal, DelayRunsWhileASlowLineTakesTheOutput) {
+    constexpr int64_t kDelayMs = 1500;
+    constexpr int64_t kByteMs = 100;
+    // The first byte may leave before the delay; the other seven, sent only
+    // after it, would add six pauses to the run.
+    constexpr int64_t kLateMs = 6 * kByteMs;
+    ScriptCall s;
+    s.t.line.set_write_limit(1, kByteMs);
+    const int64_t start = s.t.clock.now_ms();
+    EXPECT_EQ(s.run("main()\n{\n  puts(\"before\");\n  delay(1500);\n}\n"), 1);
+    const int64_t took = s.t.clock.now_ms() - start;
+    EXPECT_EQ(s.t.line.output(), "before\r\n");
+    EXPECT_GE(took, kDelayMs);
+    EXPECT_LT(took, kDelayMs + kLateMs);
+}
+
 }  // namespace
 }  // namespace qv::test
